AppendText and TouchFile fail on the first try when another program, such as a virus scanner, holds the file for a moment, although the Retrying functions here already wait that out. CreateFolder with failureCounts fails in the same way when another program makes the folder between its look and its own attempt, although the folder is then there.

Such brief interference should not fail these calls. A file held for good should fail after the usual short wait, and a folder or read-only file without waiting. A non-folder that appears at a level meanwhile should end CreateFolder, whatever failureCounts says. The bytes AppendText puts on disk must not change.

The Retrying wrappers exist because a file may be held for a moment by a scanner or an indexer, and RetryWhileHeld repeats the system call until the hold ends or the wait of kHeldFileWaitMs, 750 ms, is over. AppendText and TouchFile are exposed to the same holds but make one attempt each. AppendText calls std::fopen once and returns false on a null result, and TouchFile calls CreateFileA once and returns whether the handle is valid. A hold that lasts a few milliseconds therefore counts as a real failure.

CreateFolder has a related problem with a different cause. For each level, except a last one under lastMustBeNew, it calls GetFileAttributesA, and if nothing is there it calls CreateDirectoryA. If another program makes the same folder between those two calls, CreateDirectoryA is refused with ERROR_ALREADY_EXISTS. With failureCounts set, the walk then returns a failure for a folder that exists, whereas the same folder made slightly earlier would have been passed over by the continue.

For AppendText I could put RetryWhileHeld around std::fopen, but that helper decides by GetLastError, and fopen reports its failures through errno. The C library probably leaves the system's code in place, but nothing in its contract says so. I prefer to open the file with CreateFileA, so that the code RetryWhileHeld reads comes directly from the call that failed.

Leaving stdio means that I have to do the text-mode work myself. Mode "at" writes each "\n" as CR LF, and the header promises exactly that, so WithCarriageReturns puts a '\r' before every '\n' and copies every other byte unchanged. For the text "a\nb\n", four characters, both the present and the new code append the six bytes a, CR, LF, b, CR, LF. A text that already contains "\r\n" becomes "\r\r\n" in both, and I keep that deliberately, because tidying it would change what existing callers get on disk.

The open asks for FILE_APPEND_DATA without general write access, so the system places each write at the end of the file and no seek is needed. The share mode is read and write, which is probably what fopen uses as well, so programs that can read the file during an append today should still be able to. OPEN_ALWAYS creates a missing file, as append mode does. The benchmark calls AppendText with an empty text, and that still opens or creates the file, writes nothing and returns true.

WriteAll also passes each WriteFile call through RetryWhileHeld. Another program may have locked a range of the file rather than refused the open, and the write then fails with ERROR_LOCK_VIOLATION, which IsHeldFileError accepts. A refused write has put nothing on disk, so repeating it cannot duplicate text. The loop advances by the count that WriteFile reports, and a successful call that writes zero bytes fails the append rather than looping forever. The present code lets a failing fclose fail the call, so I check the result of CloseHandle in the same way.

Retrying every refused open has a cost. IsHeldFileError includes ERROR_ACCESS_DENIED, and that is also what CreateFileA returns for a read-only file or a folder. Those refusals do not go away, and a caller that appends repeatedly to a read-only file would pay 750 ms each time for an answer that was clear at once. OpenForWriting therefore makes one plain attempt, and only when that fails with a held-file code does it look at the attributes. A folder or a read-only file is then reported as a failure without any waiting.

I look at the attributes after the first attempt rather than before it, because the system's answer to the open should decide. If an open succeeds on some system despite a read-only attribute, it succeeds today and must go on succeeding. The attribute lookup can overwrite the last error, so I save the code of the failed open and restore it before returning. The update run tests the result of TouchFile and may well report GetLastError afterwards, and it should find the code of the open there.

TouchFile becomes a single call to OpenForWriting with GENERIC_WRITE and the caller's share mode. The update run passes FILE_SHARE_WRITE, which does not share reading, so a scanner that merely has the file open for reading makes this open fail with a sharing violation. That makes TouchFile more likely to meet a brief hold than AppendText. The path checks at the top of both functions stay as they are.

Take a file that another program opens with FILE_SHARE_READ only and keeps for 120 ms. Today AppendText gets a null FILE pointer on its only attempt and returns false, and the text is lost unless the caller tries again. With the new code the first open fails, the attributes show an ordinary writable file, and RetryWhileHeld tries again with pauses of kHeldFilePauseMs, 50 ms. The try at roughly 150 ms succeeds, and the text is appended once. If the file were held for good, the result would still be false, but only after about 750 ms.

In CreateFolder I look a second time after a refused CreateDirectoryA. Suppose C:\a exists, failureCounts is true, and another program makes C:\a\b just after the first look. Today the result is not ok, with failedLevel "C:\a\b" and ERROR_ALREADY_EXISTS. With the second look the level is found to be a folder and the walk continues, so the result is ok. The folder has whatever attributes the other program gave it, exactly as when it had been there from the start.

The second look can also find a non-folder. Today that case ends the walk only when failureCounts is set, while a file found by the first look always ends it. Both looks now lead to ERROR_ALREADY_EXISTS, which matches the header's statement that a file in the way always fails. When the second look finds nothing, the refusal is genuine, and failureCounts decides as before, with the code saved directly after CreateDirectoryA. A level under lastMustBeNew returns before the second look, because there an existing folder must remain a failure.

I do not retry CreateDirectoryA through RetryWhileHeld. Without failureCounts, refused levels are an ordinary part of the walk, and access denied there usually means missing rights rather than a brief hold. Waiting 750 ms at each such level would slow down callers that merely probe a candidate folder. The second look costs one attribute query and happens only after a refusal. Since the same three-way answer is needed twice there, I put it in LookAt and let IsFolder use it too, with no change in its result.

Tests should hold a file from a second thread, release it after about 100 ms, and expect AppendText and TouchFile to succeed, with the appended bytes present exactly once. A file held throughout should give false, and a read-only file should give false well before the 750 ms are over. The CR LF bytes and the empty text deserve exact checks as well. The CreateFolder race is hard to time, but two threads that repeatedly create the same fresh path with failureCounts set should both get ok, while with lastMustBeNew exactly one of them should.

@@ -2,13 +2,13 @@
  * Path and file helpers over the ANSI Win32 calls. Each function here that takes a path first
  * refuses an empty path or one too long for a MAX_PATH buffer. CreateFolder splits a path with
  * FolderLevels and walks its levels from the root outwards, passing over folders that already
- * exist. The Retrying wrappers hand their system call to RetryWhileHeld, so a file held for a
- * moment by another program is tried again before the failure counts.
+ * exist, including one that another program makes while the walk is under way. The Retrying
+ * wrappers, AppendText and TouchFile go through RetryWhileHeld, so a file held for a moment by
+ * another program is tried again before the failure counts.
  */
 #include "win32/files.h"
 
-#include <cstdio>
-#include <memory>
+#include <algorithm>
 
 #include "win32/code_page_text.h"
 #include "win32/handles.h"
@@ -17,6 +17,68 @@
 
 namespace {
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// What a path names at this moment. Nothing also covers a path whose attributes cannot be read.
+enum class Standing { Nothing, Folder, Other };
+
+Standing LookAt(const std::string& path) {
+  DWORD attributes = ::GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return Standing::Nothing;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? Standing::Folder : Standing::Other;
+}
+
+// A folder or a read-only file refuses writing with ERROR_ACCESS_DENIED, as a held file may, but
+// no wait helps there.
+bool RefusesWritingForGood(const std::string& path) {
+  DWORD attributes = ::GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Opens the file, or creates it if it is missing, and waits only where waiting can help. On
+// failure GetLastError holds the code of the last open.
+FileHandle OpenForWriting(const std::string& path, DWORD access, DWORD share) {
+  auto open = [&] {
+    return FileHandle(::CreateFileA(path.c_str(), access, share, nullptr, OPEN_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+  };
+  FileHandle file = open();
+  if (file) return file;
+  const DWORD code = ::GetLastError();
+  if (!IsHeldFileError(code) || RefusesWritingForGood(path)) {
+    ::SetLastError(code);
+    return file;
+  }
+  return RetryWhileHeld(open);
+}
+
+// The bytes text mode puts on disk: each "\n" becomes CR LF, also one that follows a CR.
+std::string WithCarriageReturns(const std::string& text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (char c : text) {
+    if (c == '\n') bytes += '\r';
+    bytes += c;
+  }
+  return bytes;
+}
+
+constexpr size_t kMaxWriteBytes = size_t{1} << 24;  // in one WriteFile call
+
+bool WriteAll(HANDLE file, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const DWORD wanted = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, kMaxWriteBytes));
+    DWORD written = 0;
+    // A range locked by another program refuses the whole write, so trying again repeats no text.
+    const bool ok = RetryWhileHeld([&] {
+      return ::WriteFile(file, bytes.data() + done, wanted, &written, nullptr) != FALSE;
+    });
+    if (!ok || written == 0) return false;
+    done += written;
+  }
+  return true;
+}
 }  // namespace
 
 std::optional<WIN32_FIND_DATAA> FindEntry(const std::string& path) {
@@ -29,8 +91,7 @@
 
 bool IsFolder(const std::string& path) {
   if (path.empty() || !FitsPathBuffer(path)) return false;
-  DWORD attributes = ::GetFileAttributesA(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  return LookAt(path) == Standing::Folder;
 }
 
 std::optional<uint64_t> EntrySize(const std::string& path) {
@@ -42,20 +103,18 @@
 
 bool AppendText(const std::string& path, const std::string& text) {
   if (path.empty() || !FitsPathBuffer(path)) return false;
-  // The deleter closes the file on the early returns.
-  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "at"), &std::fclose);
+  // With FILE_APPEND_DATA alone the system puts every write at the end of the file.
+  FileHandle file = OpenForWriting(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE);
   if (!file) return false;
-  bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
-  // The file is released before fclose so it is closed exactly once. A failing close, for example
-  // a flush that did not reach the disk, fails the call just as a short write does.
-  return (std::fclose(file.release()) == 0) && written;
+  const bool written = WriteAll(file.get(), WithCarriageReturns(text));
+  // The file is released before CloseHandle so it is closed exactly once. A failing close fails
+  // the call just as a failing write does.
+  return (::CloseHandle(file.release()) != FALSE) && written;
 }
 
 bool TouchFile(const std::string& path, DWORD shareMode) {
   if (path.empty() || !FitsPathBuffer(path)) return false;
-  FileHandle file(::CreateFileA(path.c_str(), GENERIC_WRITE, shareMode, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-  return static_cast<bool>(file);
+  return static_cast<bool>(OpenForWriting(path, GENERIC_WRITE, shareMode));
 }
 
 bool FitsFolderLimit(const std::string& folder) {
@@ -104,19 +163,22 @@
     // answer then decides whether this call made it.
     const bool mustBeNew = how.lastMustBeNew && i + 1 == levels.size();
     if (!mustBeNew) {
-      DWORD attributes = ::GetFileAttributesA(level.c_str());
-      if (attributes != INVALID_FILE_ATTRIBUTES) {
-        if (attributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        // A non-folder in the way ends the walk whatever failureCounts says.
-        return {false, level, ERROR_ALREADY_EXISTS};
-      }
+      const Standing before = LookAt(level);
+      if (before == Standing::Folder) continue;
+      // A non-folder in the way ends the walk whatever failureCounts says.
+      if (before == Standing::Other) return {false, level, ERROR_ALREADY_EXISTS};
     }
-    if (!::CreateDirectoryA(level.c_str(), how.security)) {
-      const DWORD error = ::GetLastError();
-      // Without failureCounts, a refused level is passed over and the walk goes on to the next
-      // level.
-      if (how.failureCounts || mustBeNew) return {false, level, error};
-    }
+    if (::CreateDirectoryA(level.c_str(), how.security)) continue;
+    const DWORD error = ::GetLastError();
+    if (mustBeNew) return {false, level, error};
+    // Another program may have made the level since the first look. What is there now is judged
+    // as if the first look had found it.
+    const Standing after = LookAt(level);
+    if (after == Standing::Folder) continue;
+    if (after == Standing::Other) return {false, level, ERROR_ALREADY_EXISTS};
+    // Without failureCounts, a refused level is passed over and the walk goes on to the next
+    // level.
+    if (how.failureCounts) return {false, level, error};
   }
   return {};
 }
